When a web server sends neither an ETag nor a Last-Modified header, a pack replaced between the two requests of `RemotePack::Open` can still be opened as if nothing had happened. The header then comes from one file and the rest of the index from another. If the second answer tells a different size than the first, opening should fail and report that the pack changed. An answer without a size should not count as a change.

`Open` sends two requests that share `version_`. The first holds the header in memory, and the second brings the bytes from `head.size()` to `headBytes_ - 1` into the mirror. After the second one, the present code only returns whether `result.end` is `FetchEnd::kDone`. That suffices when the first answer carried a validator, because `FetchSpan` then insists on the same version. Without a validator, its contract is to fill `version_` in from the answer it gets. A new size therefore replaces the old one silently, and `Open` never compares the two.

Take a server that sends no validators and a pack of 5000 bytes, with 160 bytes held and `headBytes_` at 560. The second request asks for bytes 160 to 559. If a 7000-byte pack has taken its place by then, the transfer can still end in `kDone`. `Open` then returns true, with a header from the old file, index bytes from the new one, and `version_.size` at 7000 beside a mirror made for 5000 bytes. With the new lines, the size 5000 is remembered before the request and compared with 7000 afterwards. `Open` returns false, and `result` holds `FetchEnd::kChanged` with both sizes in its reason.

I use `kChanged` because that is exactly what it means: the file on the server is another one than before. `NotAPack` would be wrong here, since it says that the bytes are unusable, while the new pack may be perfectly good. Callers probably handle `kChanged` already, because `FetchSpan` can return it from either request. I also pass on `result.status`, so the HTTP status of the second answer is not lost. Tightening `FetchSpan` itself would affect its other callers, whereas `Open` is the one that knows its two spans must belong together.

The comparison has to come after the check for `kDone`, so that a cancelled or failed fetch keeps its own result and reason. The size also has to be copied before the call, since `version_` is passed by reference. A response may leave the total out of its `Content-Range`, and that says nothing about a replacement. If `version_.size` is empty afterwards, I put the remembered size back, so a first answer of 5000 followed by one without a size still opens and `Size()` still gives 5000. When a validator exists, `FetchSpan` checks sizes as well, so the new comparison should simply agree with it.

A test should use a fake client that sends no validators and a pack whose index extends past the first read. With totals of 5000 and then 7000, it should expect false, `kChanged` and the status of the second answer. With 5000 both times it should expect true. A third case, where the second answer gives no total, should expect true and an unchanged `Size()`.

@@ -18,10 +18,20 @@
 // returns false, so callers must go by that and not by `end` alone.
 FetchResult NotAPack(std::string reason) { return {FetchEnd::kDone, std::move(reason), 0}; }
 
+// The transfer itself succeeded, but from another file than the one the first request read:
+// its size was `before` and is `now`. `status` is that of the answer which told the new size.
+FetchResult Resized(std::uint64_t before, std::uint64_t now, int status) {
+  return {FetchEnd::kChanged,
+          "the pack on the server changed while its index was fetched: it had " + std::to_string(before) +
+              " bytes and now has " + std::to_string(now),
+          status};
+}
+
 }  // namespace
 
 // Works in two requests sharing version_: the first learns the pack's size and version and holds
-// the header in memory, the second brings the rest of the index straight into the mirror.
+// the header in memory, the second brings the rest of the index straight into the mirror. An
+// answer to the second that tells another size ends in kChanged.
 bool RemotePack::Open(HttpClient& client, const std::string& address, const std::u16string& mirrorPath,
                       const RetryPolicy& policy, FetchResult& result) {
   address_ = address;
@@ -68,8 +78,18 @@
     reason = "cannot keep the downloaded bytes: " + platform::SystemErrorText(platform::LastSystemError());
     return false;
   };
+  // Without a validator FetchSpan has nothing to insist on and takes over what the second answer
+  // tells. The header held and the mirror's length come from the first, so its size must stand.
+  const std::uint64_t size = *version_.size;
   result = FetchSpan(client, address, {head.size(), headBytes_ - 1}, version_, toMirror, policy);
-  return result.end == FetchEnd::kDone;
+  if (result.end != FetchEnd::kDone) return false;
+  // An answer may leave the size out: that is no sign of another file.
+  if (!version_.size) version_.size = size;
+  if (*version_.size != size) {
+    result = Resized(size, *version_.size, result.status);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orvex::web
